The control analysis hides its trouble. When U elast L0 cannot be inverted, the console only says "non-invertible Dxv" and does not name the rows at fault. Infinite or NaN elasticities, inverse entries and concentration control coefficients pass silently. So do transition times set to 1e308 and fluxes or concentrations too small to scale by.

Please have these cases described on stderr, with a count and the first place, or with each offending row for Dxv, so that a strange report can be traced to a step or metabolite. Computed values, return codes and the existing stdout message must stay the same.

The control analysis already detects most of its bad cases, but it hardly tells anyone. The one message in these functions is the fputs of "  * non-invertible Dxv" to stdout, after which computeConcentrationControl returns 1. That text says the inversion was refused. It does not say which row of Dxv caused the refusal, so the user has to guess which metabolite to look at.

The other cases are silent. computeTransitionTimes stores 1e308 for an internal metabolite whose concentration moved although no step produces or consumes it at xss. computeElasticities stores whatever a derivative returns, including an infinity or a NaN. scaleControlAnalysis replaces coefficients by SCALE_UNDEFINED when a flux or concentration is below ssres in magnitude. In each case the odd number turns up later in the results without an explanation.

The new messages go to stderr, not stdout. The header describes the existing text as the console message of computeConcentrationControl, and something may well compare stdout literally. I therefore leave that string and its stream exactly as they are and put the details on the other stream. The return value 1 stays too, because the batch run skips computeFluxControl on it.

For the Dxv case I can look at the matrix after the failure. The comment on invertMatrix promises that on result 2 both a and y are left as they were, so dxv still holds U elast L0 and not a half-finished decomposition. The same comment gives the criterion, which is a row with no finite non-zero entry. reportUnusableRows applies that criterion to each of the r rows and prints one line per offending row.

Each of those lines gives the number of zero and of non-finite entries, because the two point to different causes. It also gives the number of non-zero entries in the same row of U elast, taken from w1Pattern.count. If that number is 0, the balance of this metabolite responds to no internal concentration at all. If it is larger and the Dxv row is still zero, the terms cancel in the multiplication by L0, which points to the conservation relations instead.

As an example, take r = 2 and a dxv with the rows (-0.5, 0.2) and (0, 0), where the second row of U elast is zero as well. Today the run prints "  * non-invertible Dxv" on stdout and returns 1. Afterwards it does the same, and stderr also carries "  * Dxv row 1: 2 zero, 0 non-finite entries; 0 non-zero entries in its U elast row". Row 0 has finite non-zero entries, so it is not mentioned.

For non-finite values I want the first place where they arise. Elasticities are therefore checked in computeElasticities itself, where the derivative's result is stored. The loop only ORs exponentCarry of each value into carry, which the header says raises no floating-point exception. reportNonFinite then walks the table a second time only if the top bit is set, so a healthy model pays for one extra OR per entry and no formatted output.

A non-finite elasticity will usually spoil the matrices computed from it. Reporting each of them again would bury the cause, so the checks on the inverse and on ccc run only when elastPattern.finite is true. A non-finite inverse then points to Dxv itself, for example a nearly singular matrix without any zero row. If the inverse is bad, computeFluxControl will probably report ccc as well. I accept that second line, because it shows how far the damage reaches.

Those two checks reuse the scans that stand right before them: densePattern has just been filled from dxvinv in one function and from model.ccc in the other. The check on the inverse has to sit directly after its scan, because densePattern is filled again from w2 two statements later. I considered scanning the matrices separately for diagnostics, but that would repeat work whose answer is already at hand.

For the transition times I split the conditional expression into two branches, so that the 1e308 case can be counted. The comparison is still x0 == xss and the stored values are the same. With x0 = 1, xss = 2 and no rate at position 0 of 3 internal metabolites, tt[0] is 1e308 before and after. What is new is one line saying that 1 of 3 moved without any rate, first at position 0 (1 to 2). A metabolite that did not move keeps 0.0 and causes no message.

For scaling, the count has to follow the same rule as the replacement. The present condition is std::fabs(...) >= res, which is false for a NaN too, so the helper skips exactly the entries that satisfy it and counts the rest. The message accordingly says "not at least" instead of "below". The fluxes run over nsteps and the concentrations over nmetab, as the loops do, so an external metabolite at concentration 0 is counted, and its ccc row does become SCALE_UNDEFINED.

Take ssres = 1e-9 and the fluxes (0.3, 0, 0.3). Today elast row 1 and fcc row 1 and column 1 silently become SCALE_UNDEFINED, which is 5 of the 9 flux control coefficients. Afterwards the tables are the same, and stderr says "  * scaling: 1 of 3 fluxes not at least 1e-09 in magnitude, first at position 1 (0); elast and fcc undefined there". One line per kind of divisor is enough; a line per coefficient would be unreadable. A long parameter scan can still repeat these lines at each point, but stderr can be redirected without losing results.

I print positions counted from 0 and not names. The tables are indexed by position, while the model keeps names alongside metorder and steporder, and whether a name needs that mapping after a load still has to be checked. A wrong name would mislead more than a number does. The comment at the top states the convention, so that a reader can match a message to the tables.

A test should capture both streams. For a Dxv with one zero row, it should pin the unchanged stdout text, the return value 1 and a stderr line naming only that row. Another should bind a derivative that returns NaN and expect one elasticity line with the right indices and no line about the inverse. A third should check the scaling message for a flux of exactly ssres, which must not be counted. Finally, a healthy model should leave stderr empty, which guards against noise in ordinary runs.

@@ -3,6 +3,11 @@
 //
 // The control coefficients use the reduced stoichiometry U (rows 0..nindep-1 of
 // stoi_red) and the link matrix L0 (columns 0..nindep-1 of redinv), N = L0 U.
+//
+// What goes wrong on the way is described on stderr, one line per kind of
+// finding (per row for a Dxv that cannot be inverted). Those lines name steps
+// and metabolites by position, counted from 0 as in the tables. They change no
+// result, and stdout carries only the message about a non-invertible Dxv.
 
 #include "steadystate/mca.h"
 
@@ -131,6 +136,72 @@
     }
 }
 
+// The entries of one kind met in a pass over a table or a vector: how many
+// there are, and the indices of the first.
+struct Finding {
+    int count = 0;
+    int row = 0, col = 0;
+
+    void add(int i, int j = 0) {
+        if (count++ == 0) {
+            row = i;
+            col = j;
+        }
+    }
+};
+
+bool notFinite(double v) { return (exponentCarry(v) & NEGATIVE_ZERO_BITS) != 0; }
+
+// Describes the infinite and NaN entries of the block [0, rows) x [0, cols) of
+// m on stderr: their number, and the indices and value of the first. Called
+// only once a cheaper test has found the block not to be finite.
+void reportNonFinite(const char* what, const Matrix45d& m, int rows, int cols) {
+    Finding bad;
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++)
+            if (notFinite(m[i][j])) bad.add(i, j);
+    if (bad.count == 0) return;
+    std::fprintf(stderr, "  * %s: %d of %d entries not finite, first at [%d][%d] (%g)\n", what, bad.count,
+                 rows * cols, bad.row, bad.col, m[bad.row][bad.col]);
+}
+
+// Names on stderr the rows for which invertMatrix refused the r x r block of
+// dxv (which it then leaves as it was): those without a finite non-zero entry.
+// The count for the row of U elast tells a metabolite whose balance responds to
+// no internal concentration (0) from one whose terms cancel in the product
+// with L0; w1Pattern must still describe w1.
+void reportUnusableRows(int r) {
+    for (int i = 0; i < r; i++) {
+        int zero = 0, bad = 0;
+        for (int j = 0; j < r; j++) {
+            if (notFinite(dxv[i][j]))
+                bad++;
+            else if (dxv[i][j] == 0.0)
+                zero++;
+        }
+        if (zero + bad < r) continue;
+        std::fprintf(stderr,
+                     "  * Dxv row %d: %d zero, %d non-finite entries; %d non-zero entries in its U elast row\n", i,
+                     zero, bad, w1Pattern.count[i]);
+    }
+}
+
+// Describes on stderr the divisors d[0..n-1] that scaleControlAnalysis does not
+// divide by: those below res in magnitude, or NaN. affected names the tables
+// that get SCALE_UNDEFINED for them.
+void reportSmallDivisors(const char* what, const char* affected, const Vector45d& d, int n, double res) {
+    Finding small;
+    for (int i = 0; i < n; i++) {
+        if (std::fabs(d[i]) >= res) continue;
+        small.add(i);
+    }
+    if (small.count == 0) return;
+    std::fprintf(stderr,
+                 "  * scaling: %d of %d %s not at least %g in magnitude, first at position %d (%g); "
+                 "%s undefined there\n",
+                 small.count, n, what, res, small.row, d[small.row], affected);
+}
+
 // Sum of |rate| over the steps whose coefficient in row m has the sign of sign.
 double rateSum(int m, int sign) {
     double* xss = model.xss.data();
@@ -149,28 +220,46 @@
 // 2. xss over that total; with no rate at all 0 when the metabolite did not move,
 //    1e308 when it did;
 // 3. 0 for the external positions.
+// The metabolites that got 1e308 are counted on stderr.
 void computeTransitionTimes() {
+    Finding stranded;
     for (int m = 0; m < model.nint; m++) {
         double t = rateSum(m, 1);
         if (t == 0.0) t = rateSum(m, -1);
-        if (t != 0.0)
+        if (t != 0.0) {
             model.tt[m] = model.xss[m] / t;
-        else
-            model.tt[m] = model.x0[m] == model.xss[m] ? 0.0 : 1e308;
+        } else if (model.x0[m] == model.xss[m]) {
+            model.tt[m] = 0.0;
+        } else {
+            model.tt[m] = 1e308;
+            stranded.add(m);
+        }
     }
     for (int m = model.nint; m < model.nmetab; m++) model.tt[m] = 0.0;
-}
-
-// Derivatives bound to zeroDerivative are 0.0 without a call.
+    if (stranded.count > 0)
+        std::fprintf(stderr,
+                     "  * transition times: %d of %d internal metabolites moved without any rate, set to 1e308, "
+                     "first at position %d (%g to %g)\n",
+                     stranded.count, static_cast<int>(model.nint), stranded.row, model.x0[stranded.row],
+                     model.xss[stranded.row]);
+}
+
+// Derivatives bound to zeroDerivative are 0.0 without a call. Infinite and NaN
+// derivatives are stored as they come and described on stderr.
 void computeElasticities() {
     double* xss = model.xss.data();
+    uint64_t carry = 0;
     for (int s = 0; s < model.nsteps; s++) {
         for (int m = 0; m < model.nint; m++) {
             DerivativeFunction f = dratefn[s][m];
-            model.elast[s][m] = f == &zeroDerivative ? 0.0 : f(xss, s, m);
+            double d = f == &zeroDerivative ? 0.0 : f(xss, s, m);
+            carry |= exponentCarry(d);
+            model.elast[s][m] = d;
         }
         for (int m = model.nint; m < model.nmetab; m++) model.elast[s][m] = 0.0;
     }
+    if ((carry & NEGATIVE_ZERO_BITS) != 0)
+        reportNonFinite("elasticities [step][metabolite]", model.elast, model.nsteps, model.nint);
 }
 
 // Concentration control coefficients C = -L0 (U elast L0)^-1 U:
@@ -193,9 +282,12 @@
     product<false>(w1, w1Pattern, l0, pl0, dxv, r, ni, r);
     if (invertMatrix(dxv, dxvinv, r) == 2) {
         std::fputs("  * non-invertible Dxv\n", stdout);
+        reportUnusableRows(r);
         return 1;
     }
     scan(dxvinv, r, r, false, densePattern);
+    // With elasticities that are not finite the inverse is only a consequence.
+    if (elastPattern.finite && !densePattern.finite) reportNonFinite("inverse of Dxv", dxvinv, r, r);
     product<false>(l0, pl0, dxvinv, densePattern, w2, ni, r, r);
     scan(w2, ni, r, false, densePattern);
     product<true>(w2, densePattern, u, pu, model.ccc, ni, r, ns);
@@ -211,6 +303,9 @@
     int ni = model.nint;
     scan(model.elast, ns, ni, true, elastPattern);
     scan(model.ccc, ni, ns, false, densePattern);
+    // As for the inverse of Dxv: only when the elasticities are not the cause.
+    if (elastPattern.finite && !densePattern.finite)
+        reportNonFinite("concentration control coefficients [metabolite][step]", model.ccc, ni, ns);
     product<false>(model.elast, elastPattern, model.ccc, densePattern, model.fcc, ns, ni, ns);
     for (int i = 0; i < ns; i++) model.fcc[i][i] += 1.0;
 }
@@ -218,10 +313,13 @@
 // Scales the coefficients in place by concentrations and fluxes; a coefficient
 // whose divisor (or flux factor) is below ssres in magnitude gets SCALE_UNDEFINED:
 // 1. elast[s][m] x[m]/v[s]; 2. ccc[m][j] v[j]/x[m]; 3. fcc[i][j] v[j]/v[i].
+// The fluxes and concentrations that are too small are counted on stderr.
 void scaleControlAnalysis() {
     const Vector45d& v = model.flux;
     const Vector45d& x = model.xss;
     double res = model.ssres;
+    reportSmallDivisors("fluxes", "elast and fcc", v, model.nsteps, res);
+    reportSmallDivisors("concentrations", "ccc", x, model.nmetab, res);
     int ns = model.nsteps;
     for (int s = 0; s < ns; s++)
         for (int m = 0; m < model.nmetab; m++)
